Let a HostileClient test carry on reading after a read that ends inside a frame. Today, when ReadPacket times out partway through a frame, the bytes it already took are gone, so the next read starts in the middle of that frame. Bytes that TakeFrames has gathered are likewise lost to ReadPacket. A test with a slow peer then sees a broken stream that the peer did not cause. An interrupted frame should be completed by the next ReadPacket or TakeFrames. Once Drain or WaitClosedByPeer discards newer bytes, the unfinished start should be discarded too.

ReadPacket makes two calls to ReadExactly, one for the header and one for the body. ReadExactly receives straight into the caller's buffer and returns false on a time-out, at the end of the stream or on an error. Whatever had arrived by then sits in a local array or vector of ReadPacket and disappears when that function returns null. The connection is still open, but the client's position in the stream is now inside a frame.

The second half of the problem has the same cause. TakeFrames keeps an incomplete frame in inbox_, while ReadExactly looks only at the socket. A test that polls with TakeFrames and then calls ReadPacket, directly or through Handshake or Call, skips the start of a frame. So there is already a place for unfinished input, and one of the two readers ignores it.

Take a pong of 18 bytes: a 12-byte header announcing a length of 6, then the tick and the trailer. Suppose 15 bytes arrive and the other 3 come only after the default patience of 2000 ms has run out. Under the present lines the header is read, the body gets 3 of its 6 bytes, and ReadPacket returns null. The next ReadPacket takes the last 3 bytes of the pong and the first 9 of the following frame as a header, and ValidateHeader rejects it. With the new behaviour the first call still returns null, but the 15 bytes stay in inbox_. The second call takes 12 of them as the header and 3 for the body, receives the remaining 3 from the socket and returns the pong.

I want ReadExactly to serve bytes from inbox_ first, then receive the rest, and to put everything it took back at the front of inbox_ when it fails. ReadPacket has to do one thing more: if the body fails, the header was already consumed successfully, so it must go back in front of the partial body. After that inbox_ begins at a frame boundary again, which is the form TakeFrames expects, so switching between the readers works in both directions.

The alternative is to rebuild ReadPacket on top of TakeFrames. That function can return several frames at once, and ReadPacket would then need somewhere to keep the extra ones, which means a new member in the class. It also receives at most 4096 bytes per call, which is slow for a large answer. Receiving directly into the body's buffer keeps large frames cheap, and the copy back happens only when a read fails.

The functions that throw bytes away need care. Suppose ReadPacket times out inside a frame and WaitClosedByPeer then discards the rest of it. Today the next read starts cleanly at the following frame. If the held start survived, it would be glued to unrelated bytes and that case would get worse. So Drain and WaitClosedByPeer should clear inbox_ when they have actually received something. When nothing was received, the held bytes still join up with what comes next and must stay. This also changes Drain after TakeFrames: a kept start is now dropped once later bytes are gone.

Some behaviour should stay as it is. A read on a closed client still fails, even if inbox_ holds bytes, so the check of fd_ comes before anything is taken. A length of 0 still succeeds while the socket is open. A rejected header is still consumed, because it arrived whole and putting it back would make every later ReadPacket fail on the same 12 bytes. The patience still applies to each wait separately.

A test should send a frame in two parts with a pause longer than the patience, expect null and then the whole packet, and repeat that with TakeFrames on either side. It should also check that a read after Drain does not begin with stale bytes. The declaration in the header says TakeFrames is not to be mixed with ReadPacket. That advice becomes stricter than necessary but does no harm, and it can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Speaks the channel's frames over one plain TCP socket. Sending goes from a packet through
- * SendPacket's serialized frame to SendRaw; reading goes through ReadPacket, which takes exactly
- * one frame off the socket, or TakeFrames, which gathers bytes in inbox_. ReadPacket does not look
- * in inbox_, so bytes held there are lost to it. Waiting is done in poll and the transfers
+ * SendPacket's serialized frame to SendRaw; reading goes through ReadPacket, which waits for
+ * exactly one frame, or TakeFrames, which takes what has come. Both keep the start of an unfinished
+ * frame in inbox_ and look there first, so either can go on where the other stopped. Drain and
+ * WaitClosedByPeer throw bytes away, and the held start with them. Waiting is done in poll and the transfers
  * themselves do not block, so a stalled peer cannot hang a test. An fd_ of -1 means not connected;
  * a failed send or read leaves fd_ open until Close. The free functions at the end build request
  * payloads and read a process's memory figures.
@@ -15,6 +16,7 @@
 #include "transportsex/PacketCompressor.h"
 #include "transportsex/PacketParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -133,22 +135,29 @@
     return SendPacket(*call);
 }
 
-// Bytes taken before a failure are not put back: after a time-out inside a frame, the next read
-// starts in the middle of it. A length of 0 succeeds while the socket is open, which lets
-// ReadPacket accept a frame without a body.
+// Bytes held in inbox_ come first, then those on the socket. On a failure all that was taken goes
+// back to the front of inbox_, so the next read starts at the same place. A length of 0 succeeds
+// while the socket is open, which lets ReadPacket accept a frame without a body.
 bool HostileClient::ReadExactly(std::uint8_t* buffer, std::size_t length) {
-    while (fd_ >= 0 && length > 0) {
-        if (!WaitFor(fd_, POLLIN, waitMs_))
-            return false;
-        const ssize_t n = ::recv(fd_, buffer, length, MSG_DONTWAIT);
+    if (fd_ < 0)
+        return false;
+    std::size_t got = std::min(length, inbox_.size());
+    const auto heldEnd = inbox_.begin() + static_cast<std::ptrdiff_t>(got);
+    std::copy(inbox_.begin(), heldEnd, buffer);
+    inbox_.erase(inbox_.begin(), heldEnd);
+    while (got < length) {
+        // A time-out gives 0 here and ends the read just as the end of the stream does.
+        const bool ready = WaitFor(fd_, POLLIN, waitMs_);
+        const ssize_t n = ready ? ::recv(fd_, buffer + got, length - got, MSG_DONTWAIT) : 0;
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            return false;
-        buffer += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return fd_ >= 0;
+        if (n <= 0) {
+            inbox_.insert(inbox_.begin(), buffer, buffer + got);
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 Base::SmartPtr<Transports::CPacket> HostileClient::ReadPacket() {
@@ -158,8 +167,11 @@
         Transports::CPacketParser::ValidateHeader(head, sizeof head, header) != Transports::HeaderCheck::Valid)
         return nullptr;
     std::vector<std::uint8_t> body(header.length);
-    if (!ReadExactly(body.data(), body.size()))
+    if (!ReadExactly(body.data(), body.size())) {
+        // The part of the body that came is back in inbox_; its header belongs in front of it.
+        inbox_.insert(inbox_.begin(), head, head + sizeof head);
         return nullptr;
+    }
     return Transports::CPacketParser::ParsePacket(header, body.data(), body.size());
 }
 
@@ -235,6 +247,9 @@
         return false;
     std::vector<std::uint8_t> buffer(count);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // A held start of a frame does not join up with what follows the bytes thrown away here.
+    if (n > 0)
+        inbox_.clear();
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
@@ -249,6 +264,9 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
+        // As in Drain, a held start of a frame is of no use without the bytes after it.
+        if (n > 0)
+            inbox_.clear();
     }
     return false;
 }
